The long-term analysis scales its scroll bar down once a sweep has more than 30,000 slots, so a scroll position no longer equals a slot number. The zoom tests have no sweep that long. A mistake in the scaling would pass unnoticed and show the user the wrong part of a long recording. Please cover such a sweep: the bar's range and steps on opening, scrolling a zoomed view to a given position and to the end, the time read out under the pointer, and the thumb after a rubber-band zoom. Existing checks must stay as strict as they are.

The long-term analysis keeps its view in sample slots, while the scroll bar works in positions. Up to 30,000 slots the two are the same number. Above that, `Scrollfaktor` becomes 30,000 divided by the slot count, and every conversion between bar and view has to use it. That conversion is what I want under test, because an error there produces a plausible-looking curve from the wrong part of the recording.

The long-term test today records 5000 samples in a sweep of 6000 slots. Its bar has a maximum of 6000, a page step of 600 and a single step of 120. With those numbers the factor is 1, so multiplying by it, dividing by it or forgetting it all give the same result. The other long-term test, according to its comment, deals with sweeps of fewer than 100 slots, where the factor is 1 as well.

I choose 60,000 slots for the new case because the factor is then exactly 0.5, which a float holds without rounding. The expected values are easy to work out by hand: one position stands for two slots, and a multiplication mistaken for a division is off by a factor of four. A count such as 70,000 would work too, but it would bring rounding into every expected value for no gain.

On opening, the bar should have a maximum of 30,000, which is 60,000 times 0.5. The page step is a tenth of the slots times the factor, so 3000, and the single step is a fiftieth times the factor, so 600. I write these as plain numbers instead of calling `LzScrollbalken` in the test. Asking the same function for the expected value would only show that the window calls it.

The scroll check starts from the zoomed view. The full view runs from 1 to 60,000, so its middle half runs from 15,000.75 to 45,000.25 and is 29,999.5 slots wide. Moving the bar to position 10,000 has to give a view that starts at slot 20,000 and keeps that width, so it ends at 49,999.5. If the factor were left out, the view would start at slot 10,000, and the check on `zeitVon` would fail. In the 6000-slot sweep, by contrast, a position and its slot are the same number, so the same mistake would stay hidden.

The far end deserves a check of its own. The bar's maximum of 30,000 stands for slot 60,000, and a view starting there would leave the sweep. The expected outcome is that the view is pulled back to end at the last slot with its width unchanged. I compare the end with that of the full view and the width with the one before scrolling.

The rubber band goes the other way, from view to bar. A drag from a quarter to half of the picture gives a view from about slot 15,000 to about slot 30,000, and the thumb should then sit near position 7500. I compare the thumb with half of the actual `zeitVon`, with one position of tolerance for rounding. The box itself is allowed a hundredth of the full range, the same tolerance the ordinary rubber-band test uses, because the drag starts and ends on whole pixels.

The read-out is worth including because it combines the scrolled view with the recorded time stamps. Samples are 2 ms apart, so slot 30,000 was recorded at 60,000 ms. With a view of almost 30,000 slots, though, one pixel covers many slots. On a picture 600 pixels wide it is about 100 ms, so the fixed 30 ms that suits the shorter sweep would be too tight. I derive the tolerance from the view and the picture width and allow three pixels.

The new case needs the same kind of recording and the same window setup as the existing long-term test, which builds both inline. Copying that block would leave two versions of the same cycle pattern that could drift apart. I therefore move it into the fixture in two steps, one that builds the buffers and one that puts them into a window registered as long-term window 1. Both take the last sample and the slot count as parameters, and the sweep length follows as twice the slot count, which is still 12,000 ms for 6000 slots.

Keeping the two steps apart matters for strictness. The existing test compares the buffers after the analysis with the ones it handed over, to show that the sweep was not resampled. If a single helper built the buffers and returned only the window, the test would have to read them back from the window first, and a change made while the window took them over would escape it. With separate steps the test still holds the buffers it supplied, and the comparison means the same as before.

The rubber-band drag is a press, a move and a release, written out in full at two places in the ordinary test. The new case would make a third, so I put the sequence into one fixture function and use it in all three. The events, their order, the buttons and the coordinates stay the same for the two existing drags. The click without movement stays as it is, since it deliberately sends no move event.

The recording in the new case stops 1000 slots before the end of the sweep, as the existing one does. I keep that shape because the pass is already shown to accept it, and because it leaves the full view at the slot count instead of at the last sample. The slot I read out, 30,000, lies well within the 59,000 recorded ones, so the label has a real time stamp to show.

I also add a check to the existing long-term test that its `Scrollfaktor` is 1. This states why its bar values equal the slot numbers, and together with the 0.5 of the new case it covers both sides of the scaling. I do not probe the exact threshold of 30,000 slots through a window, because that is a property of the pure function `Scrollfaktor_fuer` and probably belongs with the tests of the view rules.

I do not assert the bar's steps after zooming in the long-term window or after returning to 100 %. The scaled steps on opening follow clearly from the documented rules, while the later ones would need the drawing code checked first. The new case ends by requiring that no message appeared, because a refused sweep or a failed redraw could otherwise leave an old view in place and confuse the other checks. The program itself does not change, so the only extra cost is the time to analyse and draw one longer sweep.

@@ -48,6 +48,51 @@
         QApplication::sendEvent(a->Picture1, &e);
     }
 
+    /// A drag over the overview with the left button, from pixel (x1, y1) to (x2, y2).
+    static void ziehen(Analyse* a, int x1, int y1, int x2, int y2)
+    {
+        maus(a, QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::LeftButton);
+        maus(a, QEvent::MouseMove, x2, y2, Qt::NoButton, Qt::LeftButton);
+        maus(a, QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// A long-term sweep of imax slots, sampled every 2 ms up to slot tMax, in 2400-ms cycles.
+    static Messpuffer langzeitaufnahme(int32_t tMax, int32_t imax)
+    {
+        Messpuffer p;
+        p.dimensionieren(imax + 10);
+        for (int32_t k = 1; k <= tMax; ++k) {
+            const int32_t zeit = 2 * k;
+            const int32_t phase = zeit % 2400;
+            p.ti[static_cast<size_t>(k)] = zeit;
+            p.a[static_cast<size_t>(k)] = phase < 605 ? 1.f : phase < 1205 ? -8.f : 10.f;
+            p.b[static_cast<size_t>(k)] = 9.5f;
+        }
+        return p;
+    }
+
+    /// Long-term window 1 holding the sweep p of langzeitaufnahme(tMax, imax). Until the
+    /// long-term measurement window exists, a measurement window stands in for it.
+    Messfenster* langzeitfenster(const Messpuffer& p, int32_t tMax, int32_t imax)
+    {
+        Messfenster* w = new Messung;
+        G().fenster.LzMessFenster[1] = w;
+        G().fenster.LzMessFenster_offen = -1;
+        w->nummerSetzen(1);
+        w->ergebnisBeschriften(Ergebnisfeld::ATU, -10.0, QStringLiteral("-10"));
+        w->ergebnisBeschriften(Ergebnisfeld::AtO, 10.0, QStringLiteral("10"));
+        w->Messpuffer_uebernehmen(p);
+        w->t_max = tMax;
+        w->imax = imax;
+        w->iv = 2 * imax;
+        w->sr = 2;
+        w->tiv = 2400;
+        w->samin = -10;
+        w->samax = 10;
+        w->vInfo.clear();
+        return w;
+    }
+
     static Ansicht ansicht(const Analyse* a) { return a->ansicht(); }
 };
 
@@ -124,9 +169,7 @@
     EXPECT_EQ(ansicht(a), voll);
 
     // A drag from a quarter to half of the width: that part of the sweep, the thumb at its start.
-    maus(a, QEvent::MouseButtonPress, breite / 4, 10, Qt::LeftButton, Qt::LeftButton);
-    maus(a, QEvent::MouseMove, breite / 2, 100, Qt::NoButton, Qt::LeftButton);
-    maus(a, QEvent::MouseButtonRelease, breite / 2, 100, Qt::LeftButton, Qt::NoButton);
+    ziehen(a, breite / 4, 10, breite / 2, 100);
     const Ansicht box = ansicht(a);
     EXPECT_NEAR(box.zeitVon, voll.zeitBis / 4, voll.zeitBis / 100);
     EXPECT_NEAR(box.zeitBis, voll.zeitBis / 2, voll.zeitBis / 100);
@@ -135,9 +178,7 @@
     EXPECT_TRUE(a->HScroll1->isVisibleTo(a));
 
     // A drag of a few pixels still gives a box of 200 twips each way.
-    maus(a, QEvent::MouseButtonPress, 50, 10, Qt::LeftButton, Qt::LeftButton);
-    maus(a, QEvent::MouseMove, 52, 11, Qt::NoButton, Qt::LeftButton);
-    maus(a, QEvent::MouseButtonRelease, 52, 11, Qt::LeftButton, Qt::NoButton);
+    ziehen(a, 50, 10, 52, 11);
     const double twips = a->Picture1->ScaleWidth();
     EXPECT_NEAR(ansicht(a).zeitBis - ansicht(a).zeitVon, 200.0 / twips * (box.zeitBis - box.zeitVon), 1.0);
 
@@ -165,31 +206,8 @@
 // imax - 100 holds none) and reads out milliseconds.
 TEST_F(ZoomTest, LongTermAnalysisKeepsTheSweepAndZoomsInSlots)
 {
-    // Until the long-term measurement window exists, a measurement window stands in as long-term window 1.
-    Messfenster* w = new Messung;
-    G().fenster.LzMessFenster[1] = w;
-    G().fenster.LzMessFenster_offen = -1;
-    w->nummerSetzen(1);
-    w->ergebnisBeschriften(Ergebnisfeld::ATU, -10.0, QStringLiteral("-10"));
-    w->ergebnisBeschriften(Ergebnisfeld::AtO, 10.0, QStringLiteral("10"));
-    Messpuffer p;
-    p.dimensionieren(6010);
-    for (int32_t k = 1; k <= 5000; ++k) {
-        const int32_t zeit = 2 * k;
-        const int32_t phase = zeit % 2400;
-        p.ti[static_cast<size_t>(k)] = zeit;
-        p.a[static_cast<size_t>(k)] = phase < 605 ? 1.f : phase < 1205 ? -8.f : 10.f;
-        p.b[static_cast<size_t>(k)] = 9.5f;
-    }
-    w->Messpuffer_uebernehmen(p);
-    w->t_max = 5000;
-    w->imax = 6000;
-    w->iv = 12000;
-    w->sr = 2;
-    w->tiv = 2400;
-    w->samin = -10;
-    w->samax = 10;
-    w->vInfo.clear();
+    const Messpuffer p = langzeitaufnahme(5000, 6000);
+    Messfenster* w = langzeitfenster(p, 5000, 6000);
     w->Timer2->start();
 
     G().fenster.LzMessFensterNr = 1;
@@ -210,6 +228,7 @@
     EXPECT_EQ(a->HScroll1->maximum(), 6000);
     EXPECT_EQ(a->HScroll1->pageStep(), 600);
     EXPECT_EQ(a->HScroll1->singleStep(), 120);
+    EXPECT_EQ(a->Scrollfaktor, 1.f); // a scroll position is a slot
     EXPECT_EQ(ansicht(a).zeitBis, 6000.f);
     // The trace reaches the right edge at the last recorded sample.
     const QImage bild = a->Picture1->bild();
@@ -238,6 +257,53 @@
     ASSERT_TRUE(waitUntil([&] { return zu.isNull(); }));
     EXPECT_TRUE(w->Timer2->isActive());
     EXPECT_TRUE(G().fenster.LzAnalyseFenster.value(1).isNull());
+}
+
+// Above 30,000 slots the scroll bar is scaled down: 60,000 slots share 30,000 positions. The view
+// and the read-out stay in slots, the thumb moves in positions of two slots.
+TEST_F(ZoomTest, LongTermSweepAbove30000SlotsScrollsInScaledPositions)
+{
+    langzeitfenster(langzeitaufnahme(59000, 60000), 59000, 60000);
+    G().fenster.LzMessFensterNr = 1;
+    LzAnalyse_anzeigen();
+    auto* a = qobject_cast<frmLzAnalyse*>(G().fenster.LzAnalyseFenster.value(1).data());
+    ASSERT_TRUE(a);
+    const Ansicht voll = ansicht(a);
+    EXPECT_EQ(voll.zeitBis, 60000.f);
+    EXPECT_EQ(a->Scrollfaktor, 0.5f);
+    EXPECT_EQ(a->HScroll1->maximum(), 30000);
+    EXPECT_EQ(a->HScroll1->pageStep(), 3000);
+    EXPECT_EQ(a->HScroll1->singleStep(), 600);
+
+    // Position 10,000 is slot 20,000; the width stays.
+    QTest::mouseClick(a->Command4, Qt::LeftButton);
+    const Ansicht halb = Ansicht_hinein(voll);
+    EXPECT_EQ(ansicht(a), halb);
+    a->HScroll1->setValue(10000);
+    const Ansicht v = ansicht(a);
+    EXPECT_FLOAT_EQ(v.zeitVon, 20000.f);
+    EXPECT_FLOAT_EQ(v.zeitBis - v.zeitVon, halb.zeitBis - halb.zeitVon);
+
+    // Slot 30,000 was recorded at 60,000 ms; the pointer hits it to within three pixels.
+    const int breite = a->Picture1->contentsRect().width();
+    const double slotsProPixel = (v.zeitBis - v.zeitVon) / static_cast<double>(breite);
+    const double x = (30000 - v.zeitVon) / slotsProPixel;
+    maus(a, QEvent::MouseMove, static_cast<int>(std::lround(x)), 20, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(a->Label3->text().toInt(), 60000, 3 * 2 * slotsProPixel);
+
+    // The last position shows the end of the sweep.
+    a->HScroll1->setValue(a->HScroll1->maximum());
+    EXPECT_FLOAT_EQ(ansicht(a).zeitBis, voll.zeitBis);
+    EXPECT_FLOAT_EQ(ansicht(a).zeitBis - ansicht(a).zeitVon, halb.zeitBis - halb.zeitVon);
+
+    // A rubber band puts the thumb at half the number of its first slot.
+    QTest::mouseClick(a->Command2, Qt::LeftButton);
+    EXPECT_EQ(ansicht(a), voll);
+    ziehen(a, breite / 4, 10, breite / 2, 100);
+    EXPECT_NEAR(ansicht(a).zeitVon, voll.zeitBis / 4, voll.zeitBis / 100);
+    EXPECT_NEAR(ansicht(a).zeitBis, voll.zeitBis / 2, voll.zeitBis / 100);
+    EXPECT_NEAR(a->HScroll1->value(), ansicht(a).zeitVon / 2, 1.0);
+    EXPECT_TRUE(meldungen().isEmpty());
 }
 
 // Short long-term sweeps: fewer than 100 slots have no slot imax - 100 to scale to, and 25 slots
